Text shown or converted by the interface breaks characters that take more than one byte or code unit. A long UTF-8 log line whose cut falls inside a character is shown entirely as Windows-1252, so its accented letters turn to garbage. A long QString text can be cut through the middle of an emoji. In the other direction, an emoji becomes two question marks, and an "é" typed as "e" plus a combining accent becomes "e?". Characters should stay whole in these cases, within the same display limit, so that users can read long lines and filter by what they typed.

The functions here treat a byte or a UTF-16 unit as if it were a character. That is right for Windows-1252, where the mapping is one to one, but wrong for UTF-8 bytes and for QString contents. The damage shows in three places: the cut in LogLineText, the cut in the QString overload of DisplayText, and the loop in ToCp1252.

LogLineText is the worst of them. It takes the first kDisplayTextLimit bytes, which is 4000, and decodes them with a stateless UTF-8 decoder. If the cut falls inside a multi-byte character, the decoder reports an error and the whole line goes through FromCp1252. The present comment says so openly, yet the header promises UTF-8 for a line whose bytes are valid UTF-8. Take 3999 bytes of valid text containing an "é" early on, then another "é" (C3 A9), then more text. The 4000 bytes end in C3, so the early "é" is shown as "Ã©", although nothing is wrong with the line.

One fix would be to drop the Stateless flag when the line is cut, so that the decoder silently holds back an unfinished sequence. I reject that because a Windows-1252 line can have a lone E9 as its 4000th byte. The decoder would hold that byte back as a possible lead byte, report no error, and the "é" would vanish. Stepping back to the previous lead byte has a similar flaw, because the bytes that decide whether the sequence is valid are never looked at.

So I go forward instead. Utf8Start takes the same 4000 bytes and then up to three more, as long as they are continuation bytes (0x80 to 0xBF). Three is enough, since a UTF-8 character has at most four bytes and a split one has at least one byte before the limit. The decoder then sees the complete character and can judge it properly. In the example above it receives 4001 bytes, finds no error, and yields 3999 characters ending in "é", followed by the ellipsis. Stateless remains correct, because a sequence still unfinished after this step is unfinished in the line itself.

Taking extra bytes means the decoded text can exceed the limit, so a second cut in UTF-16 units follows. In the Windows-1252 fallback, up to 4003 bytes become as many units, and the second cut brings them back to 4000, which is what that fallback shows today. In UTF-8, 3999 ASCII bytes and a four-byte emoji become 4001 units. That cut must not split the emoji, so it leaves 3999 units. The ellipsis therefore has to depend on both steps: bytes left undecoded, or units dropped afterwards. A 4001-byte line of 3999 ASCII letters and one "é" is exactly 4000 characters, so it now appears complete and needs no ellipsis. The NUL replacement stays after the cut, as it is now.

The cut in units is the one DisplayText needs as well, so both use ShownLength. Today DisplayText calls text.left(kDisplayTextLimit) regardless of what lies at the boundary. For 3999 letters followed by an emoji, size() is 4001 and the result ends in a lone high surrogate before the ellipsis, which a font can only draw as a placeholder. ShownLength checks whether the unit before the limit is a high surrogate and the one after it is a low surrogate, and gives 3999 in that case. Requiring both halves means that a stray surrogate in malformed text does not move the cut.

ToCp1252 has the reverse problem. It visits each QChar, so the two surrogates of one emoji each fail the lookup and give "??", while the header speaks of characters becoming '?'. Iterating over toUcs4() gives one value per code point, hence one '?'. The comparisons work as before on the wider value, because those above 0xFF still go to the lookup and those above 0xFFFF cannot match any char16_t.

Code points alone do not help with decomposed letters. "cafe" followed by U+0301 comes out as "cafe?" today, although Windows-1252 has a byte for the letter. Normalising to NormalizationForm_C first turns it into "caf" plus the byte E9. This matters because the robots tab passes its filter through ToCp1252, and so does the site manager with a site's name. The other side of this is that a base letter whose composed form has no byte, such as "e" with a caron, changes from "e?" to a single '?'. I accept that, since it is the rule the header already states.

I considered cutting at grapheme clusters instead, so that a combining accent never parts from its letter at the limit. That would need a boundary search, and a cut there still leaves well-formed text, so I leave it at code points.

Tests should pin the boundaries. For LogLineText these are an "é" across byte 4000 with and without text after it, an emoji starting at the 4000th byte, and a Windows-1252 line over the limit whose next byte is A0, which must still give 4000 characters and an ellipsis. For DisplayText I want an emoji across the limit and one ending exactly on it. For ToCp1252 I want the emoji, the decomposed "é" and the precomposed one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/text_convert_qt.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include "state/app_state.h"
@@ -10,6 +11,31 @@
 
 // Windows and reports cut long texts at the same length.
 static_assert(static_cast<std::size_t>(kDisplayTextLimit) == kShownTextLimit);
+
+namespace {
+
+// How many UTF-16 units of `text` a widget shows: at most kDisplayTextLimit, and one less when the
+// limit falls between the two halves of a surrogate pair.
+qsizetype ShownLength(const QString& text) {
+    if (text.size() <= kDisplayTextLimit)
+        return text.size();
+    const bool splitsPair = text.at(kDisplayTextLimit - 1).isHighSurrogate() &&
+                            text.at(kDisplayTextLimit).isLowSurrogate();
+    return splitsPair ? kDisplayTextLimit - 1 : kDisplayTextLimit;
+}
+
+// The first kDisplayTextLimit bytes, plus the continuation bytes (0x80–0xBF) right after them: a
+// UTF-8 character that the limit splits has at most three bytes beyond it.
+std::string_view Utf8Start(std::string_view bytes) {
+    constexpr std::size_t kLimit = static_cast<std::size_t>(kDisplayTextLimit);
+    std::size_t end = std::min(bytes.size(), kLimit);
+    const std::size_t last = std::min(bytes.size(), kLimit + 3);
+    while (end < last && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        ++end;
+    return bytes.substr(0, end);
+}
+
+}  // namespace
 
 QString FromCp1252(std::string_view bytes) {
     QString out;
@@ -23,9 +49,12 @@
 
 std::string ToCp1252(const QString& text) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    // Composed first, so that a letter followed by a combining accent finds the byte of the
+    // accented letter. Code points rather than UTF-16 units, so that a surrogate pair gives one
+    // '?' and not two.
+    const QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    out.reserve(static_cast<std::size_t>(points.size()));
+    for (const uint u : points) {
         // ASCII and 0xA0–0xFF are written as their own byte value; only the bytes 0x80–0x9F need a
         // lookup.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -33,8 +62,8 @@
             continue;
         }
         char b = '?';
-        // A character that none of the 32 bytes 0x80–0x9F maps to, such as a CJK letter, keeps the
-        // '?'.
+        // A character that none of the 32 bytes 0x80–0x9F maps to, such as a CJK letter or an
+        // emoji, keeps the '?'.
         for (int i = 0x80; i < 0xA0; ++i) {
             if (Cp1252ToUnicode(static_cast<unsigned char>(i)) == u) {
                 b = static_cast<char>(i);
@@ -55,23 +84,29 @@
 }
 
 QString LogLineText(std::string_view bytes) {
-    const std::string_view shown =
-        bytes.substr(0, std::min(bytes.size(), static_cast<std::size_t>(kDisplayTextLimit)));
-    // Stateless keeps no partial sequence between calls, so a multi-byte character split by the
-    // cut counts as an error and the whole line falls back to Windows-1252.
+    const std::string_view shown = Utf8Start(bytes);
+    // Stateless keeps no partial sequence between calls, so a multi-byte character that the line
+    // itself leaves unfinished counts as an error and the whole line falls back to Windows-1252.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(QByteArrayView(shown.data(), static_cast<qsizetype>(shown.size())));
     if (utf8.hasError())
         text = FromCp1252(shown);
+    // The bytes taken beyond the limit can make the text up to three units too long.
+    const qsizetype length = ShownLength(text);
+    const bool cut = shown.size() < bytes.size() || length < text.size();
+    text.truncate(length);
     // A NUL becomes the two visible characters backslash and zero, so bytes a, NUL, b show as
     // "a\0b".
     text.replace(QChar(0), QStringLiteral("\\0"));
-    return shown.size() < bytes.size() ? text + QChar(0x2026) : text;
+    if (cut)
+        text += QChar(0x2026);
+    return text;
 }
 
-// The limit here counts UTF-16 units, not bytes.
+// The limit here counts UTF-16 units, not bytes; a surrogate pair across it is left out whole.
 QString DisplayText(const QString& text) {
-    return text.size() <= kDisplayTextLimit ? text : text.left(kDisplayTextLimit) + QChar(0x2026);
+    const qsizetype length = ShownLength(text);
+    return length == text.size() ? text : text.left(length) + QChar(0x2026);
 }
 
 QString PlainToolTip(const QString& text) {
